The spectrum tests in this file repeat a lot of scaffolding. The three frequency response tests spell out the same 400-line Hanning set-up, two tests build their delayed signals with their own index loops, and reading an estimate takes separate steps to size the arrays and then fill them. In the identical-signals test the three estimators also share one set of arrays, so values left by one could hide a line that the next fails to write. Please remove this repetition and give each estimator fresh arrays. Test names, noise seeds, expected values and tolerances must stay as they are.

The repetition is easiest to see in the FrequencyResponse tests. All three declare a uint8_t for the averages, a uint32_t lines of 400 and a Hanning WindowParam, and then call init with the same six arguments. The only thing that differs is the number of averages: 0, 16 and 4. A reader has to compare the three calls argument by argument to find that out.

The cepstrum echo test uses the same 400 lines and the same sample period of 1.0 / 1024. The number 1024 appears there as the expected length, the size of the block, the bound of the inner loop and the stride between blocks. These are all one quantity, the FFT length that belongs to 400 lines, but only a comment says so. I want names for the line count, the block length and the sample period, with the period derived from the length, so that the relation is stated once.

The signals are the second repetition. The echo test fills a block sample by sample with source[n] + 0.5 * source[n - 100], and the gain test fills y with 2.0 * x[i - 3] + 0.2 * n[i]. Both add a scaled, delayed copy of one sequence to another. Each needs its own comment on why the index cannot go below 0. A small helper, addDelayed, can hold that bound once, because its loop starts at the delay.

The third is the Response struct. It is built from a line count, then arrays() hands out five raw pointers, and the caller passes those to h1, h2 or hv. A comment has to warn that the pointers are valid only while the object lives and its vectors keep their size. No test needs the arrays before an estimator fills them, so the two steps can become one: the constructor takes the FrequencyResponse and the estimator, sizes the vectors from lines() and fills them at once. The pointers then never leave the constructor, and the lifetime warning has nothing left to warn about.

That also closes a small gap in the identical-signals test. There, one Response named out is created before the loop over h1, h2 and hv, and each estimator overwrites what the previous one wrote. All three are expected to give a magnitude of 1.0 on every line from 1 up. If h2 failed to write magnitude[57], the 1.0 left there by h1 would still satisfy the check. With a Response constructed inside the loop, the same omission leaves the 0.0 from the vector's initialisation, and the ASSERT_NEAR against 1.0 fails.

I considered a test fixture for the set-up, since it is the usual tool for shared state. TEST_F needs a fixture class with the name of the suite, and FrequencyResponse is already the class under test, so the suite would have to be renamed. That would change the test names, and any filter that uses them, for no benefit. A plain function that returns the result of init keeps the names and lets ASSERT_TRUE stay in the test body, where a failure stops the test itself and not just a helper.

That function, initHanning, takes the averages by value and passes the address of its own parameter, and its window record is a local too. This is safe only if init keeps no pointer to its arguments. FrequencyResponse stores averages_ as an int32_t and keeps both windows as WindowParam members, inputCopy_ and outputCopy_, so the arguments can go out of scope once init returns.

In the echo test I keep exactly the samples that are used today. For b = 7 and i = 1023, the present index n is 7 * 1024 + 100 + 1023 = 8291, and the value is source[8291] + 0.5 * source[8191]. In the new form signal starts as a copy of source, addDelayed adds the echo from sample 100 on, and block 7 starts at signal.data() + 100 + 7168. Its last sample is again signal[8291], with the same two terms. Starting the blocks at sample 1024 would look tidier, but it would feed different noise to a test that expects its peak at exactly quefrency 100, so I leave the start at 100.

The bounds still hold for the whole signal. The source has 9 * 1024 = 9216 samples, and the eight blocks end before sample 8292. The copy has the same length as the source, so source[i - delay] is always in range inside addDelayed. The separate block vector and the inner loop are no longer needed, because process takes a const pointer and can read straight from the signal.

In the gain test one detail does change. Today the loop starts at 3, so y[0], y[1] and y[2] stay 0. When the disturbance goes in as a second call with a delay of 0, those three samples become 0.2 * n[0], 0.2 * n[1] and 0.2 * n[2]. No block reads them, since b runs from 1 to 16 and the first block starts at sample 1024. The first sample that is read, y[1024], is 2.0 * x[1021] + 0.2 * n[1024] in both forms. The comment there has to describe the new situation, because it currently says that the first three outputs stay 0.

The count returned by an estimator must not get lost when the call moves into the constructor. The tests check it as 1 in the loop and as 16 for h1, so Response keeps it as a member and both checks read it from there. I assign it in the constructor body, after the vectors have been sized, so the result does not depend on the order in which the members are declared.

The test for changed windows needs slightly more care. It still requires its own hanning record for updateWindows and its own averages variable for the init call that must be refused for its line count, so both stay as locals. Only the line count and the long init call go. The first updateWindows call must see a record equal to the one used at set-up for the count to reach 3. Both come from window(k6200::WindowHanning), so they are equal in every field.

The remaining uses of the old local line count have to follow. The spectrum vector in the gain test becomes kLines + 1 long, which is still 401, and the refused init without averages takes the address of kLines. A constexpr variable at namespace scope has an address like any other object, so passing it as a const uint32_t pointer is fine.

I see no need for new test cases, because the existing ones already pin down what matters here: the peak at 100, the counts of 1, 3 and 16, and the magnitudes. The order of the five pointers in Estimate still deserves its comment, since they are all double pointers and a swapped pair would compile. After this, that order is written in one place, the constructor.

@@ -41,6 +41,21 @@
     return record;
 }
 
+// The line count of the averaging tests, the block length that belongs to it, and the sample
+// period that makes a block last one second.
+constexpr uint32_t kLines = 400;
+constexpr int32_t kBlockLength = 1024;
+constexpr double kSamplePeriod = 1.0 / kBlockLength;
+
+// Adds source to signal, gain times as large and delay samples late; the first delay samples of
+// signal stay as they are. The source must be at least as long as the signal, less the delay.
+void addDelayed(std::vector<double>& signal, const std::vector<double>& source, double gain, size_t delay)
+{
+    for (size_t i = delay; i < signal.size(); ++i) {
+        signal[i] += gain * source[i - delay];
+    }
+}
+
 } // namespace
 
 // The expected shift is 0.0001 minus the smallest value, applied to the whole array: with a
@@ -68,21 +83,17 @@
 
 TEST(Cepstrum, EchoShowsAtItsQuefrency)
 {
-    // 400 lines: blocks of 1024 samples; an echo of half the amplitude 100 samples late.
+    // An echo of half the amplitude 100 samples late.
     Cepstrum cepstrum;
-    const uint32_t lines = 400;
-    ASSERT_TRUE(cepstrum.init(&lines, window(k6200::WindowHanning), 1.0 / 1024, 0, 1.0, 8));
-    ASSERT_EQ(cepstrum.length(), 1024);
-    const std::vector<double> source = noise(1024 * 9, 7);
-    std::vector<double> block(1024);
+    ASSERT_TRUE(cepstrum.init(&kLines, window(k6200::WindowHanning), kSamplePeriod, 0, 1.0, 8));
+    ASSERT_EQ(cepstrum.length(), kBlockLength);
+    const std::vector<double> source = noise(kBlockLength * 9, 7);
+    std::vector<double> signal = source;
+    addDelayed(signal, source, 0.5, 100);
+    // The blocks start 100 samples in, where the echo does. The last index is 7 * 1024 + 100 +
+    // 1023 = 8291, inside the 9216 samples of the signal.
     for (int b = 0; b < 8; ++b) {
-        for (int i = 0; i < 1024; ++i) {
-            // Starting 100 samples in keeps n - 100 at 0 or above. The last index is 7 * 1024 +
-            // 100 + 1023 = 8291, inside the 9216 samples of the source.
-            const size_t n = static_cast<size_t>(b) * 1024 + 100 + i;
-            block[i] = source[n] + 0.5 * source[n - 100];
-        }
-        cepstrum.process(block.data());
+        cepstrum.process(signal.data() + 100 + b * kBlockLength);
     }
     EXPECT_EQ(cepstrum.averager().count(), 8);
     std::vector<double> magnitude(512);
@@ -109,43 +120,48 @@
 
 namespace {
 
+using Estimator = int32_t (FrequencyResponse::*)(const FrequencyResponse::Estimate&) const;
+
+// What one estimator makes of the current average, in arrays of its own.
 struct Response {
-    explicit Response(int32_t lines)
-        : real(lines + 1)
-        , imaginary(lines + 1)
-        , coherence(lines + 1)
-        , magnitude(lines + 1)
-        , phase(lines + 1)
-    {
-    }
-    FrequencyResponse::Estimate arrays()
+    Response(const FrequencyResponse& response, Estimator estimator)
+        : real(response.lines() + 1)
+        , imaginary(response.lines() + 1)
+        , coherence(response.lines() + 1)
+        , magnitude(response.lines() + 1)
+        , phase(response.lines() + 1)
     {
         // The order must match the fields of Estimate: all are pointers to double, so a swapped
-        // pair would still compile. The pointers hold only while this object lives and its vectors
-        // keep their size.
-        return { real.data(), imaginary.data(), coherence.data(), magnitude.data(), phase.data() };
+        // pair would still compile.
+        const FrequencyResponse::Estimate arrays
+            = { real.data(), imaginary.data(), coherence.data(), magnitude.data(), phase.data() };
+        count = (response.*estimator)(arrays);
     }
     std::vector<double> real, imaginary, coherence, magnitude, phase;
+    int32_t count = 0; // the blocks in the average, as the estimator returned it
 };
 
+// Sets up kLines lines with a Hanning window on both channels; false when init refuses.
+bool initHanning(FrequencyResponse& response, uint8_t averages)
+{
+    const k6200::WindowParam hanning = window(k6200::WindowHanning);
+    return response.init(&averages, &kLines, hanning, &hanning, kSamplePeriod, 0);
+}
+
 } // namespace
 
 TEST(FrequencyResponse, IdenticalSignalsGiveOne)
 {
     FrequencyResponse response;
-    const uint8_t averages = 0; // counts as 1
-    const uint32_t lines = 400;
-    const k6200::WindowParam hanning = window(k6200::WindowHanning);
-    ASSERT_TRUE(response.init(&averages, &lines, hanning, &hanning, 1.0 / 1024, 0));
+    ASSERT_TRUE(initHanning(response, 0)); // 0 averages count as 1
     EXPECT_EQ(response.averages(), 1);
-    const std::vector<double> x = noise(1024, 3);
-    response.add(x.data(), x.data());
-    Response out(response.lines());
-    using Estimator = int32_t (FrequencyResponse::*)(const FrequencyResponse::Estimate&) const;
-    // The estimators are const, so all three read the same single average, and each overwrites the
-    // arrays the one before it filled.
+    const std::vector<double> x = noise(kBlockLength, 3);
+    response.add(x.data(), x.data());
+    // The estimators are const, so all three read the same single average. Each fills fresh
+    // arrays, so a line it leaves out cannot pass with the value of the one before it.
     for (Estimator estimator : { &FrequencyResponse::h1, &FrequencyResponse::h2, &FrequencyResponse::hv }) {
-        EXPECT_EQ((response.*estimator)(out.arrays()), 1);
+        const Response out(response, estimator);
+        EXPECT_EQ(out.count, 1);
         EXPECT_EQ(out.magnitude[0], 0.0);
         EXPECT_EQ(out.coherence[0], 0.0);
         for (int32_t i = 1; i <= response.lines(); ++i) {
@@ -162,29 +178,23 @@
     // H1 sees the gain (noise on the output averages out of the cross spectrum), H2 a little more,
     // Hv between them; the phase falls by 360 degrees x 3 per block length.
     FrequencyResponse response;
-    const uint8_t averages = 16;
-    const uint32_t lines = 400;
-    const k6200::WindowParam hanning = window(k6200::WindowHanning);
-    ASSERT_TRUE(response.init(&averages, &lines, hanning, &hanning, 1.0 / 1024, 0));
-    const std::vector<double> x = noise(1024 * 17, 11);
-    const std::vector<double> n = noise(1024 * 17, 12);
+    ASSERT_TRUE(initHanning(response, 16));
+    const std::vector<double> x = noise(kBlockLength * 17, 11);
+    const std::vector<double> n = noise(kBlockLength * 17, 12);
+    // The first three outputs hold the noise alone and are never used, because the blocks begin at
+    // sample 1024.
     std::vector<double> y(x.size());
-    // Starts at 3 so that x[i - 3] exists. The first three outputs stay 0 and are never used,
-    // because the blocks begin at sample 1024.
-    for (size_t i = 3; i < x.size(); ++i) {
-        y[i] = 2.0 * x[i - 3] + 0.2 * n[i];
-    }
+    addDelayed(y, x, 2.0, 3);
+    addDelayed(y, n, 0.2, 0);
     // Block 0 is skipped, so every block's delayed samples come from real input; block 16 ends
     // exactly at the 17 * 1024 samples generated.
     for (int b = 1; b <= 16; ++b) {
-        response.add(x.data() + b * 1024, y.data() + b * 1024);
-    }
-    Response h1(lines);
-    Response h2(lines);
-    Response hv(lines);
-    EXPECT_EQ(response.h1(h1.arrays()), 16);
-    response.h2(h2.arrays());
-    response.hv(hv.arrays());
+        response.add(x.data() + b * kBlockLength, y.data() + b * kBlockLength);
+    }
+    const Response h1(response, &FrequencyResponse::h1);
+    const Response h2(response, &FrequencyResponse::h2);
+    const Response hv(response, &FrequencyResponse::hv);
+    EXPECT_EQ(h1.count, 16);
     double gain1 = 0.0;
     double gain2 = 0.0;
     for (int32_t i = 10; i <= 300; ++i) {
@@ -197,7 +207,7 @@
     EXPECT_NEAR(gain1, 2.0, 0.05);
     EXPECT_GT(gain2, gain1);
     // The averaged RMS spectra: white noise of variance 1 spread over 512 lines, Hanning weighted.
-    std::vector<double> spectrum(lines + 1);
+    std::vector<double> spectrum(kLines + 1);
     response.inputSpectrum(spectrum.data());
     EXPECT_EQ(spectrum[0], 0.0);
     response.outputSpectrum(spectrum.data());
@@ -210,10 +220,9 @@
 {
     FrequencyResponse response;
     const uint8_t averages = 4;
-    const uint32_t lines = 400;
     const k6200::WindowParam hanning = window(k6200::WindowHanning);
-    ASSERT_TRUE(response.init(&averages, &lines, hanning, &hanning, 1.0 / 1024, 0));
-    const std::vector<double> x = noise(1024, 5);
+    ASSERT_TRUE(initHanning(response, averages));
+    const std::vector<double> x = noise(kBlockLength, 5);
     response.add(x.data(), x.data());
     response.add(x.data(), x.data());
     response.updateWindows(hanning, &hanning);
@@ -225,7 +234,7 @@
     EXPECT_EQ(response.count(), 1);
     const uint32_t tooMany = 10'000'000;
     EXPECT_FALSE(response.init(&averages, &tooMany, hanning, nullptr, 1e-4, 0));
-    EXPECT_FALSE(response.init(nullptr, &lines, hanning, nullptr, 1e-4, 0));
+    EXPECT_FALSE(response.init(nullptr, &kLines, hanning, nullptr, 1e-4, 0));
 }
 
 TEST(PhaseShiftAverager, RatioDifferenceAndCoherence)
